The price checks only ever link a 20-impulse schedule, and its engine unit of 0.2 is also the value a fresh calculator starts with. If linking a schedule stopped affecting the price, these checks would still pass. Please make the tests prove that a linked cycle of another length changes what a WarShip pays for its engines, that an EMine and a BattleStation keep their prices under such cycles, and that swapping or unlinking a schedule reaches the price. CanAct should also be checked against short generated cycles, including their smaller bounds.

The Cost helper declares a TImpulseAssigner, leaves it at its default, links it to a new TShipCostCalculator and asks for the price. The comment in the helper says that the link must come before Cost because it sets EngineUnit. That is true, but the helper cannot show it. The default schedule has 20 impulses and the unit is 4 divided by the cycle length, so the link writes 0.2. A new calculator already starts at 0.2.

The result is a blind spot in the test logic. If SetImpulseAssigner stopped storing the unit, or if the price rule used a fixed 0.2, every price obtained through this helper would stay the same. EngineUnitFollowsTheLinkedCycle does link a 10-impulse schedule and sees 0.4, but it only reads the field and never calls Cost. No check in these places connects a different unit to a different price.

The smallest repair is to let the helper take a cycle length. I put it last, after the system pointer, with a default of 20, so the existing calls keep their meaning and their expected values. The length has to be set before the link, because the calculator receives a const pointer and takes its unit when the link is made. I want the helper's comment to state that order, and also to say why 20 impulses alone prove nothing about the link.

I considered writing the field directly, with something like EngineUnit = 0.5f before Cost. That would show that the price reads the field, but it would skip the schedule, which is the part the helper currently hides. Going through SetImpulses and SetImpulseAssigner exercises the whole path from cycle length to price.

The choice of cycle lengths matters because the sums are deliberately made in single precision, and some totals fall just below an integer. I do not want to guess where that happens for a new unit. Cycles of 8, 4, 2 and 1 impulses give units of 0.5, 1, 2 and 4, which a float represents exactly. The expected prices then follow from plain arithmetic: a WarShip pays 1 plus the unit times the sum of 1 to its engine count, truncated to an integer.

Take a WarShip with 4 engines and no extra rating. The present helper can only price it at a unit of 0.2, which gives 3 whether or not the link works. With 8 impulses the engine part is 0.5 times 10, so the price becomes 6, and with 4 impulses it is 11. A calculator that ignored the link would still answer 3 in both cases, and the new checks would fail. For 5 engines on 8 impulses the total is 8.5 and the expected price is 8, so truncation is covered as well.

The extra rating and cloaking should not depend on the cycle. With 4 engines, an extra rating of 3 and 4 impulses, the WarShip should cost 14, which is 11 for hull and engines plus 3 for the rating. Cloaked, it should cost 28. This keeps the doubling rule tied to a price whose engine part really comes from another unit.

The types with fixed engines need the opposite check. The BattleStation comment gives 100 plus hull steps as the whole price, and an EMine pays 10 whatever its engine count. Neither contains an engine term, so the cycle must not move them. I price both under 1, 4, 8 and 10 impulses and expect 10 for the EMine, 20 when it is cloaked and 107 for the BattleStation. A rule that charged these types for engines would be most visible here, because the unit is larger than 0.2 in every one of those cycles.

EngineUnitFollowsTheLinkedCycle is the natural place to check the calculator through its whole life. I configure it as an uncloaked WarShip with 3 engines and no extra, so its price is 1 plus six units. The unlinked start gives 2.2 and a price of 2, and the 10-impulse link gives 3.4 and a price of 3. Neither total is near an integer, so the inexact units 0.2 and 0.4 are safe here. Unlinking sets the unit to 1.0 and the price to 7.

That test also goes straight from one link to no link, so replacing one schedule with another is not covered. I add a second schedule with 8 impulses and link it while the first is still linked. The unit should then be 0.5 and the price 4. I do not pin what happens when an already linked schedule changes its length, because that is a separate question and this work does not need to settle it.

The schedule side has a similar gap. OtherCycleLengthsAreGenerated compares the 4-impulse and 1-impulse tables but asks CanAct nothing about them; its one CanAct call comes after the cycle is set to zero. Bounds or rows left over from the 20-impulse table would therefore go unnoticed here. I compare CanAct with each character of the 4-impulse table, where the engine count selects the row and the position selects the character. I loop over a literal expected table rather than the returned one, so a wrong table fails its comparison without causing an out-of-range read in the test.

The bounds deserve their own cases: in a 4-impulse cycle, position 5 and an engine count of 5 must both answer false. So must position 20 for one engine, although a one-engine ship acts there in the default cycle. With 1 impulse, only position 1 with one engine is inside the table. The opening comment also needs a correction, because it says each price starts from the same default schedule, which stops being true once a check can name its cycle. All of this stays in the tests, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks TShipCostCalculator's price rule and the TImpulseAssigner schedule that sets its engine
- * unit. Cost builds a fresh calculator linked to a fresh default schedule for every call, so each
- * expectation starts from the same cycle. The cost checks pin exact integers, including
- * single-precision shortfalls and banker's rounding of system bonuses. The schedule checks pin the
- * stored 20-impulse table, generated tables for other cycle lengths, and the bounds of CanAct.
+ * unit. Cost builds a fresh calculator linked to a fresh schedule for every call, with 20 impulses
+ * unless the check names another length, so no expectation depends on an earlier one. The cost
+ * checks pin exact integers, including single-precision shortfalls, banker's rounding of system
+ * bonuses and the engine prices of other cycles. The schedule checks pin the stored 20-impulse
+ * table, generated tables for other cycle lengths, and the bounds of CanAct in long and short cycles.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 namespace qx {
 namespace {
 
-int Cost(TShipType type, int engines, int extra, bool cloaked, const TStarSystem* system = nullptr) {
+int Cost(TShipType type, int engines, int extra, bool cloaked, const TStarSystem* system = nullptr,
+         int impulses = 20) {
     TImpulseAssigner schedule;
+    schedule.SetImpulses(impulses);
     TShipCostCalculator calc;
-    // Linking the schedule sets the calculator's EngineUnit from that schedule's cycle, so it must
-    // happen before Cost.
+    // Linking the schedule sets the calculator's EngineUnit from that schedule's cycle, so the
+    // length must be set before the link, and the link must happen before Cost. At 20 impulses the
+    // unit equals the calculator's initial 0.2; another length is needed to see the link in a price.
     calc.SetImpulseAssigner(&schedule);
     calc.ShipType = type;
     calc.Engines = engines;
@@ -33,6 +37,22 @@
     const int expected[20] = {1, 1, 2, 3, 4, 5, 6, 8, 9, 11, 14, 16, 19, 22, 25, 28, 31, 35, 39, 43};
     for (int engines = 1; engines <= 20; ++engines)
         EXPECT_EQ(Cost(TShipType::WarShip, engines, 0, false), expected[engines - 1]) << engines << " engines";
+}
+
+TEST(ShipCost, OtherCyclesPriceEnginesByTheirOwnUnit) {
+    // These lengths give units that single precision holds exactly, so no sum falls short: the
+    // price is 1 plus the unit times 1 + 2 + ... + engines, cut to an integer.
+    const int eight[8] = {1, 2, 4, 6, 8, 11, 15, 19};  // unit 0.5
+    for (int engines = 1; engines <= 8; ++engines)
+        EXPECT_EQ(Cost(TShipType::WarShip, engines, 0, false, nullptr, 8), eight[engines - 1]) << engines << " engines";
+    const int four[4] = {2, 4, 7, 11};  // unit 1
+    for (int engines = 1; engines <= 4; ++engines)
+        EXPECT_EQ(Cost(TShipType::WarShip, engines, 0, false, nullptr, 4), four[engines - 1]) << engines << " engines";
+    EXPECT_EQ(Cost(TShipType::WarShip, 2, 0, false, nullptr, 2), 7);  // unit 2
+    EXPECT_EQ(Cost(TShipType::WarShip, 1, 0, false, nullptr, 1), 5);  // unit 4
+    // The extra rating of 3 costs 3 in this cycle too, and cloaking doubles the sum.
+    EXPECT_EQ(Cost(TShipType::WarShip, 4, 3, false, nullptr, 4), 14);
+    EXPECT_EQ(Cost(TShipType::WarShip, 4, 3, true, nullptr, 4), 28);
 }
 
 TEST(ShipCost, ExtraRatingAndCloakDoubling) {
@@ -53,6 +73,12 @@
     EXPECT_EQ(Cost(TShipType::TechShip, 3, 0, false), 25);
     // BattleStation: 100 + hull steps 0.6 → trunc 0,1,1,2,3 = 7.
     EXPECT_EQ(Cost(TShipType::BattleStation, 5, 5, false), 107);
+    // Without an engine term the price does not depend on the cycle either.
+    for (int impulses : {1, 4, 8, 10}) {
+        EXPECT_EQ(Cost(TShipType::EMine, 20, 0, false, nullptr, impulses), 10) << impulses << " impulses";
+        EXPECT_EQ(Cost(TShipType::EMine, 20, 0, true, nullptr, impulses), 20) << impulses << " impulses";
+        EXPECT_EQ(Cost(TShipType::BattleStation, 5, 5, false, nullptr, impulses), 107) << impulses << " impulses";
+    }
 }
 
 TEST(ShipCost, BonusAppliesOnlyToItsTypeWithBankersRounding) {
@@ -73,15 +99,28 @@
 
 TEST(ShipCost, EngineUnitFollowsTheLinkedCycle) {
     TShipCostCalculator calc;
-    // An unlinked calculator starts at 0.2, linking a 10-impulse schedule gives 0.4, and unlinking
-    // falls back to 1.0, so the unit follows whichever schedule is linked at the moment.
+    calc.ShipType = TShipType::WarShip;
+    calc.Engines = 3;
+    calc.Extra = 0;
+    calc.Cloaked = false;
+    // An unlinked calculator starts at 0.2, linking a 10-impulse schedule gives 0.4, linking an
+    // 8-impulse one in its place gives 0.5, and unlinking falls back to 1.0, so the unit follows
+    // whichever schedule is linked at the moment. The price, 1 plus six units, moves with it.
     EXPECT_FLOAT_EQ(calc.EngineUnit, 0.2f);
+    EXPECT_EQ(calc.Cost(), 2);  // 2.2
     TImpulseAssigner schedule;
     schedule.SetImpulses(10);
     calc.SetImpulseAssigner(&schedule);
     EXPECT_FLOAT_EQ(calc.EngineUnit, 0.4f);
+    EXPECT_EQ(calc.Cost(), 3);  // 3.4
+    TImpulseAssigner other;
+    other.SetImpulses(8);
+    calc.SetImpulseAssigner(&other);
+    EXPECT_FLOAT_EQ(calc.EngineUnit, 0.5f);
+    EXPECT_EQ(calc.Cost(), 4);
     calc.SetImpulseAssigner(nullptr);
     EXPECT_FLOAT_EQ(calc.EngineUnit, 1.0f);
+    EXPECT_EQ(calc.Cost(), 7);
 }
 
 TEST(ImpulseSchedule, StoredTableIsTheExtendedPrecisionRule) {
@@ -99,9 +138,21 @@
     schedule.SetImpulses(4);
     // Row k stands for k+1 engines and marks with '1' the impulses in which such a ship acts;
     // short cycles lose acts too, so 2 engines act only once in 4.
-    EXPECT_EQ(schedule.ImpulseActions(), (std::vector<std::string>{"0001", "0010", "0110", "1111"}));
+    const std::vector<std::string> four = {"0001", "0010", "0110", "1111"};
+    EXPECT_EQ(schedule.ImpulseActions(), four);
+    // CanAct answers from the generated rows.
+    for (int engines = 1; engines <= 4; ++engines)
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(schedule.CanAct(p, engines), four[engines - 1][p - 1] == '1') << p << ", " << engines << " engines";
+    // The bounds shrink with the cycle: impulse 20 no longer exists for the one-engine ship.
+    EXPECT_FALSE(schedule.CanAct(5, 4));
+    EXPECT_FALSE(schedule.CanAct(4, 5));
+    EXPECT_FALSE(schedule.CanAct(20, 1));
     schedule.SetImpulses(1);
     EXPECT_EQ(schedule.ImpulseActions(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(schedule.CanAct(1, 1));
+    EXPECT_FALSE(schedule.CanAct(2, 1));
+    EXPECT_FALSE(schedule.CanAct(1, 2));
     schedule.SetImpulses(0);
     // A zero-length cycle yields no rows, and CanAct then answers false instead of reading from an
     // empty table.
